In the AD9833 driver tests, checking which words a driver call sends takes several manual steps. The test moves a position in the word log past its own preparation, makes the call, compares, and then adds a hexadecimal dump of the sent words by hand. A forgotten step compares the wrong words, and a failure shows the expected words in decimal only.

Make these checks shorter and independent of a position that tests must maintain. A failure should show both the sent and the expected words in hexadecimal. Every existing check must stay as strict as it is today.

The fixture keeps a member `mark`, an index into the model's word log, and `sent()` returns the words from that index on. `start()` sets `mark` after `AD9833_initialize(25)`. A test that prepares more state has to assign `mark = dds.words().size()` itself before the call it wants to examine. After the call it compares `sent()` with a `Words` value and streams `sim::hex_words(sent())` into the failure message.

The weak point is that `mark` is mutable state shared between the fixture and the test bodies, and nothing ties it to the call under test. In the test that keeps the waveform, `AD9833_set_function(2)` and `AD9833_set_function(5)` run after `start()`. If the assignment to `mark` were missing, `sent()` would also return the control words of those two calls. The comparison with 0x2802, 0xA750, 0x83D3 would then fail although the driver is right.

The tuning test shows the cost most clearly, because it moves `mark` three times. Each move is followed by one driver call and one comparison, so three lines express a single statement: this call sends these words. A reader has to check that the three lines belong together, and the interesting part, the call with its arguments, looks the same as the preparation around it.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of `std::uint16_t` prints both in decimal, which is hard to relate to register tags and control bits. That is why the tests add the hexadecimal dump, but the dump covers only the sent words. The expected words remain in decimal, and in the table-driven loops the source line says just `c.words` or `c.word`, so the reader has to look up the table row.

I replace the position with a fixture function, `sends`, which takes the expected words and a callable. It notes the size of the log, runs the callable, fetches the words from that size on, and compares them. The index becomes a local variable that lives exactly as long as the call under test. `mark` and `sent()` then have no remaining purpose in the fixture, so they go, and `start()` only initializes the driver.

A smaller step would be a function that just moves `mark`, with a second one that compares and prints. That would shorten the lines, but each test would still have to do the two steps in the right order. The forgotten move is the mistake I want to rule out, so the call itself has to be inside the function.

`sends` returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. With an expectation inside the function, every failure would be reported at the same line of the fixture. With `EXPECT_TRUE(sends(...))`, googletest reports the line in the test and prints the whole expression, including the driver call. A test can also still stream its own context, such as the frequency and register number in the table loops.

As an example, suppose the driver sent a fixed 0x2000 in the test that expects 0x2802, 0xA750, 0x83D3. The present check prints the sent words as 8192, 42832, 33747 and the expected ones as 10242, 42832, 33747, followed by the dump 2000 A750 83D3. The new check says "sent 2000 A750 83D3 where 2802 A750 83D3 was expected". The difference of 0x0802, the FREQ1 selection and the triangle bit, can be read directly.

Empty sequences need a little care, because several checks expect that a call sends no word. A hexadecimal list of an empty vector would probably be an empty string, which leaves a hole in the sentence. A small static function, `listed`, therefore writes "nothing" for an empty vector. If `AD9833_set_function(8)` wrongly sent 0x0000, the message would read "sent 0000 where nothing was expected".

The test for register numbers other than 0 and 1 makes four calls and compares once at the end. If a word appeared there, the failure would not say which call produced it. I give each of the four calls its own `sends({}, ...)`. This is as strict as before, because the calls follow each other directly, so any word that the single comparison would catch falls inside one of the four. The explanation about control words moves from the message into a comment above the calls.

The initialization test differs from the others, since it compares the complete log and not just the words after a position. Putting `AD9833_initialize(25)` into `sends` on its own would no longer notice a word logged before the call. I therefore assert first that the log is empty. Together the two checks say exactly what the comparison of the whole log says now, and the twelve expected values stay as they are.

On the language side, the expected words can be written as a plain braced list, because the parameter type is `const Words&`. For `{c.word}`, list initialization prefers the `initializer_list` constructor, so the result is a vector with one element and not a vector of `c.word` zeros. The commas in the lists are no problem for the macro, since they stand inside the parentheses of the call to `sends`. The extra parentheses around `Words{...}` are therefore no longer needed.

Running the driver call inside the callable does not change its timing in any relevant way. The present tests already read the log immediately after the driver function returns, and `sends` does the same. Checks of `AD9833_tuning_freq`, `AD9833_register_word` and the model's registers still follow the call, so they see the state they see today. In the loops the callable captures the case by reference, which is safe because it is run before `sends` returns.

No separate test for `sends` seems necessary, as the existing cases cover a full three-word write, a two-word tuning step, single words and the empty sequence. What has to stay pinned down is the exact content and order of the words, and comparing whole vectors keeps that. In the tuning test the call with 5 upwards must still give 0x0000, 0x6755, and the wrapped one 0x0000, 0x8003. The only visible difference is the text of a failing check.

@@ -30,32 +30,42 @@
         // failures makes each test check the protocol too, and lists all the kept faults at once.
         for (const auto& f : dds.faults().kept()) ADD_FAILURE() << "the AD9833 model found: " << f.what;
     }
-    // The driver started as the example does, with the word log cleared.
+    // The driver started as the example does.
     void start() {
         // In MHz, and equal to the 25e6 Hz the model is attached with; otherwise the measured
         // frequencies would not fit the words sent.
         AD9833_initialize(25);
-        mark = dds.words().size();
-    }
-    Words sent() const { return dds.word_values(mark); }
+    }
+    // Runs the call and checks that the model takes exactly these words during it. Words of
+    // earlier calls, such as a test's own preparation, do not count. A failure lists both
+    // sequences in hexadecimal, where EXPECT_EQ would print them in decimal.
+    template <class Call>
+    ::testing::AssertionResult sends(const Words& expected, Call call) {
+        const std::size_t before = dds.words().size();
+        call();
+        const Words sent = dds.word_values(before);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << listed(sent) << " where " << listed(expected) << " was expected";
+    }
+    static std::string listed(const Words& words) {
+        return words.empty() ? "nothing" : sim::hex_words(words);
+    }
 
     sim::Board board{sim::Part::PIC32MX220F032B, 20'000'000};
     // Bound from board during construction, so board has to be declared before it.
     sim::Ad9833& dds = board.spi(1).attach<sim::Ad9833>("DDS", sim::pin("RA0"), 25e6);
-    // Index into the model's word log where sent() begins. Tests move it forward to leave out the
-    // words of their own preparation.
-    std::size_t mark = 0;
 };
 
 TEST_F(Ad9833Driver, InitializeResetsClearsAllFourRegistersAndEndsOnASineFromFreq0) {
-    AD9833_initialize(25);
+    ASSERT_TRUE(dds.words().empty()) << "no word goes out before the driver starts";
     // The top bits address a word: 00 control, 01 FREQ0, 10 FREQ1, 110 PHASE0, 111 PHASE1. So
     // 0x0100 resets, 0x2000 (B28) announces a pair of halves, two 0x4000 words clear FREQ0, two
     // 0x8000 words clear FREQ1, 0xC000 and 0xE000 clear the phases, and the closing control words
     // have the reset bit off.
-    EXPECT_EQ(dds.word_values(), (Words{0x0100, 0x2000, 0x4000, 0x4000, 0x2000, 0x8000, 0x8000, 0xC000, 0xE000,
-                                        0x2000, 0x2000, 0x2000}))
-        << sim::hex_words(dds.word_values());
+    EXPECT_TRUE(sends({0x0100, 0x2000, 0x4000, 0x4000, 0x2000, 0x8000, 0x8000, 0xC000, 0xE000,
+                       0x2000, 0x2000, 0x2000},
+                      [] { AD9833_initialize(25); }));
     EXPECT_EQ(AD9833_K, 107);
     EXPECT_EQ(AD9833_register_word, 0x2000);
     EXPECT_EQ(AD9833_tuning_freq, 0);
@@ -106,8 +116,8 @@
     };
     for (const auto& c : cases) {
         start();
-        AD9833_set_frequency(c.hz, c.reg);
-        EXPECT_EQ(sent(), c.words) << c.hz << " Hz into FREQ" << int{c.reg} << ": " << sim::hex_words(sent());
+        EXPECT_TRUE(sends(c.words, [&] { AD9833_set_frequency(c.hz, c.reg); }))
+            << c.hz << " Hz into FREQ" << int{c.reg};
         EXPECT_EQ(dds.frequency_register(c.reg), c.freq_word) << c.hz << " Hz";
         // After a full write the tuning word holds the bare low 14 bits, without a destination
         // tag.
@@ -125,11 +135,9 @@
     start();
     AD9833_set_function(2);  // triangle
     AD9833_set_function(5);  // FREQ1
-    mark = dds.words().size();
-    AD9833_set_frequency(1500000, 1);
     // 0x2802 is B28 (0x2000), FREQ1 selected (0x0800) and triangle (0x0002). Had the driver sent a
     // fixed 0x2000, the output would have fallen back to a sine from FREQ0.
-    EXPECT_EQ(sent(), (Words{0x2802, 0xA750, 0x83D3})) << sim::hex_words(sent());
+    EXPECT_TRUE(sends({0x2802, 0xA750, 0x83D3}, [] { AD9833_set_frequency(1500000, 1); }));
     EXPECT_EQ(dds.output(), "triangle");
     EXPECT_NEAR(dds.frequency_hz(), 1494773, 1);
 }
@@ -139,13 +147,12 @@
     // Gives the tuning word a non-zero value first, so that a rejected call which still changed it
     // would show up below.
     AD9833_set_frequency(1500000, 0);
-    mark = dds.words().size();
     const std::uint16_t shadow = AD9833_register_word, tuning = AD9833_tuning_freq;
-    AD9833_set_frequency(1000, 2);
-    AD9833_tuning_frequency(5, 1, 2);
-    AD9833_set_phase(900, 2);
-    AD9833_set_phase(900, 255);
-    EXPECT_EQ(sent(), Words{}) << "without destination bits the chip would take them as control words: " << sim::hex_words(sent());
+    // Without destination bits the chip would take the words as control words.
+    EXPECT_TRUE(sends({}, [] { AD9833_set_frequency(1000, 2); }));
+    EXPECT_TRUE(sends({}, [] { AD9833_tuning_frequency(5, 1, 2); }));
+    EXPECT_TRUE(sends({}, [] { AD9833_set_phase(900, 2); }));
+    EXPECT_TRUE(sends({}, [] { AD9833_set_phase(900, 255); }));
     EXPECT_EQ(AD9833_register_word, shadow);
     EXPECT_EQ(AD9833_tuning_freq, tuning);
     EXPECT_EQ(dds.output(), "sine");
@@ -157,23 +164,18 @@
 TEST_F(Ad9833Driver, TuningStepsOnlyTheLow14BitsAndWrapsInsideThem) {
     start();
     AD9833_set_frequency(1500000, 0);
-    mark = dds.words().size();
-    AD9833_tuning_frequency(5, 1, 0);
-    EXPECT_EQ(sent(), (Words{0x0000, 0x6755})) << "shadow with bits 15-12 cleared, then the low half: " << sim::hex_words(sent());
+    EXPECT_TRUE(sends({0x0000, 0x6755}, [] { AD9833_tuning_frequency(5, 1, 0); }))
+        << "shadow with bits 15-12 cleared, then the low half";
     EXPECT_EQ(dds.frequency_register(0), 0xF4E755u);
     EXPECT_EQ(AD9833_register_word, 0x0000);
     AD9833_tuning_frequency(7, 0, 0);
     EXPECT_EQ(dds.frequency_register(0), 0xF4E74Eu);
     // The next full write turns B28 back on.
-    mark = dds.words().size();
-    AD9833_set_frequency(1000, 0);
-    EXPECT_EQ(sent(), (Words{0x2000, 0x69CC, 0x4000})) << sim::hex_words(sent());
+    EXPECT_TRUE(sends({0x2000, 0x69CC, 0x4000}, [] { AD9833_set_frequency(1000, 0); }));
 
     // 0x3FFE + 5 carries out of the 14 bits: the carry is lost, the high half stays.
     AD9833_tuning_freq = 0x7FFE;
-    mark = dds.words().size();
-    AD9833_tuning_frequency(5, 1, 1);
-    EXPECT_EQ(sent(), (Words{0x0000, 0x8003})) << sim::hex_words(sent());
+    EXPECT_TRUE(sends({0x0000, 0x8003}, [] { AD9833_tuning_frequency(5, 1, 1); }));
     EXPECT_EQ(AD9833_tuning_freq, 0x8003);
     AD9833_tuning_frequency(4, 0, 1);
     EXPECT_EQ(AD9833_tuning_freq, 0xBFFF) << "the borrow wraps the same way";
@@ -198,8 +200,8 @@
     };
     for (auto c : cases) {
         start();
-        AD9833_set_phase(c.tenths, c.reg);
-        EXPECT_EQ(sent(), Words{c.word}) << c.tenths << " tenths into PHASE" << int{c.reg} << ": " << sim::hex_words(sent());
+        EXPECT_TRUE(sends({c.word}, [&] { AD9833_set_phase(c.tenths, c.reg); }))
+            << c.tenths << " tenths into PHASE" << int{c.reg};
         EXPECT_EQ(dds.phase_register(c.reg), c.word & 0x0FFF);
     }
     start();
@@ -224,8 +226,7 @@
         // The shadow accumulates changes, so each code starts from 0x2000 again. Codes that only
         // clear bits therefore resend 0x2000.
         start();
-        AD9833_set_function(c.code);
-        EXPECT_EQ(sent(), Words{c.word}) << "code " << int{c.code} << ": " << sim::hex_words(sent());
+        EXPECT_TRUE(sends({c.word}, [&] { AD9833_set_function(c.code); })) << "code " << int{c.code};
         EXPECT_EQ(AD9833_register_word, c.word);
         EXPECT_EQ(dds.output(), c.output) << "code " << int{c.code};
     }
@@ -233,8 +234,7 @@
     // the shadow alone.
     for (__u_int8 code : {0, 8, 11, 255}) {
         start();
-        AD9833_set_function(code);
-        EXPECT_EQ(sent(), Words{}) << "code " << int{code} << " sends nothing";
+        EXPECT_TRUE(sends({}, [&] { AD9833_set_function(code); })) << "code " << int{code};
         EXPECT_EQ(AD9833_register_word, 0x2000);
     }
 }
